The tests of the local-time texts run in UTC only, where local time and UTC are the same. A formatter that ignored the time zone altogether would still pass them. Please make the tests check time_to_string, precision_time_to_string and mysql_timestamp in zones away from UTC, including half-hour offsets, dates that differ from the UTC date, and both daylight saving changes. Also check that timediff_format and secs_to_hmsf do not depend on the zone. The tests should need no installed time zone database, and each time-format test should put back the TZ setting it found.

The TimeFormat fixture sets TZ to UTC in SetUp and calls tzset. Its comment gives the reason: local time is what these functions print, so the zone has to be fixed for the texts to be fixed. That is sound for repeatable output, but it also removes the one property that makes the output local. In UTC the offset is zero, so the conversion to local time and the conversion to UTC give the same fields for any instant.

The header promises local time for time_to_string, precision_time_to_string and mysql_timestamp. Suppose one of them used gmtime where it should use localtime. For MAR_5_2014_170211, which is 1394038931, both conversions give 17:02:11 on 5 March 2014 while TZ is UTC. The mysql_timestamp check on "20140305170211" would pass, and so would the precision_time_to_string check on "2014-03-05 17:02:11.0000". The mistake would show only to a user outside UTC.

With New York rules, the same 1394038931 has to read 12:02:11, because daylight saving time has not started on 5 March and the offset is five hours. The expected digits for mysql_timestamp become "20140305120211". A gmtime version would still produce "20140305170211", so the check would fail. That single example is the core of what I want the tests to be able to detect.

I keep UTC as the starting zone of each test, because the present checks depend on it and their expected texts are easy to read. What I add is a small fixture helper, set_zone, that sets TZ and calls tzset. The tzset call matters: localtime_r is not required to look at a changed TZ by itself, and I do not know which conversion function the library calls. Doing it in one helper means no test can forget it.

Once tests switch zones, leaving the last one in the environment becomes a real hazard. Today the fixture leaves UTC behind; with my tests it could leave New York or Tokyo behind for whatever runs next in the same process. So SetUp remembers the TZ value and TearDown puts it back. An unset TZ and an empty TZ mean different things, so I store the value in a std::optional<std::string> and call unsetenv when there was none. A test elsewhere that silently relies on the leaked UTC would already break when run alone, so I consider restoring the value safe.

For the zones themselves I write POSIX TZ rules instead of names such as America/New_York. A named zone needs a time zone database on the machine, and a minimal container may lack one; the C library could then quietly fall back to UTC. The rule "EST5EDT,M3.2.0,M11.1.0" carries its offsets and its change dates in the string. POSIX counts offsets westwards, so Tokyo is "JST-9" and India is "IST-5:30", which looks inverted but is correct.

The three functions print the same instant in three layouts, so I put the instants into one table, with the expected text of each function in its own column. A separate table per test would repeat each zone and each number of seconds, and the copies could drift apart. I write the expected texts as literals and do not build them with strftime, since a computed expectation could repeat the very mistake that the test should find.

The first rows use the instant the file already has. New York gives 12:02:11 and India gives 22:32:11, both still on 5 March. The Indian row matters because its offset is not a whole number of hours, so code that adjusted only the hour would be wrong in the minutes. Tokyo gives 02:02:11 on 6 March, which proves that the date moves together with the clock.

Two more rows cover the larger calendar fields. The instant 1388534400 is midnight UTC at the start of 2014, and in New York it is 19:00:00 on 31 December 2013, so day, month and year all differ from UTC. The instant 1456671600 is 15:00 UTC on 28 February 2016, which is exactly midnight on 29 February in Tokyo. This row needs both the offset and the leap day to be right.

Daylight saving time needs both of its edges, because a fixed offset of minus five hours would satisfy the winter rows. In 2014 it starts in New York at 1394348400 and ends at 1414908000. One second before the start the clock reads 01:59:59, and at the start it reads 03:00:00. One second before the end it reads 01:59:59 again, and at the end it goes back to 01:00:00. Pairs one second apart pin down the exact moment of each change.

For time_to_string there is one special value: the header says that 0 gives "---". I check this in the three zones, because the rule is about the number and not about the clock reading. The opposite case is worth a check too. The value 18000 is midnight on 1 January 1970 in New York, so the local text looks like the epoch, yet the result has to be "01-Jan-1970 00:00:00" and not the dashes.

For precision_time_to_string the fraction has to survive the zone. Adding 0.12349 to the March instant must end in .1234 in India as it does in UTC. Adding 0.99999 to the last second before daylight saving time must stay at 01:59:59.9999; rounding up would show a jump to 03:00:00. The carry of a tiny negative time also deserves a zone: -1e-20 becomes second 0, which is 09:00:00 in Tokyo and 19:00:00 on the previous day in New York. The value -0.25 does not carry, and it reads 18:59:59.7500 in New York.

Elapsed times are the reverse case. A tempting way to print a duration is to pass the seconds to a calendar conversion, and with localtime that adds the zone's offset. On a machine in UTC the error is invisible. I therefore check timediff_format with 90061 seconds and secs_to_hmsf with 3725.5 seconds in all three zones, expecting "1 days 01:01:01" and "1h02m05s50" each time. The header describes both as plain durations, so the zone has no place in them.

I leave the existing checks as they are and put the new tests beside the ones they extend, so a failure in UTC can still be told apart from a failure in another zone. Each loop adds the zone to its failure message, and the expected text already identifies the row. The library needs no change for this: every new expectation follows from what the header states and from calendar arithmetic. The only new include is <optional>, which fits because the header's inline constexpr constants already require C++17.

@@ -2,22 +2,75 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "str_util.h"
 
 namespace {
 
-// Local time is what these functions print; pin it to UTC so the texts are fixed.
+// Local time is what these functions print; each test starts in UTC so the texts are fixed,
+// and calls set_zone where it wants another zone. The TZ found before the test comes back
+// after it.
 class TimeFormat : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        if (const char* tz = getenv("TZ")) saved_tz = tz;
+        set_zone("UTC");
+    }
+
+    void TearDown() override {
+        if (saved_tz) {
+            set_zone(saved_tz->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
+  private:
+    std::optional<std::string> saved_tz;
 };
 
+// POSIX rules, not zone names: they need no time zone database. Offsets count westwards.
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* KOLKATA = "IST-5:30";
+constexpr const char* TOKYO = "JST-9";
+constexpr const char* ZONES[] = {NEW_YORK, KOLKATA, TOKYO};
+
 constexpr double MAR_5_2014_170211 = 1394038931;  // 2014-03-05 17:02:11 UTC
+constexpr double EDT_START = 1394348400;          // 2014-03-09 07:00:00 UTC
+constexpr double EDT_END = 1414908000;            // 2014-11-02 06:00:00 UTC
+
+// One instant in one zone, as each of the three functions prints it.
+struct LocalTime {
+    const char* zone;
+    double t;
+    const char* coarse;  // time_to_string
+    const char* fine;    // precision_time_to_string
+    const char* digits;  // mysql_timestamp
+};
+const LocalTime LOCAL_TIMES[] = {
+    {NEW_YORK, MAR_5_2014_170211, "05-Mar-2014 12:02:11", "2014-03-05 12:02:11.0000",
+     "20140305120211"},
+    {KOLKATA, MAR_5_2014_170211, "05-Mar-2014 22:32:11", "2014-03-05 22:32:11.0000",
+     "20140305223211"},
+    // The local date is not the UTC date.
+    {TOKYO, MAR_5_2014_170211, "06-Mar-2014 02:02:11", "2014-03-06 02:02:11.0000",
+     "20140306020211"},
+    {NEW_YORK, 1388534400, "31-Dec-2013 19:00:00", "2013-12-31 19:00:00.0000", "20131231190000"},
+    {TOKYO, 1456671600, "29-Feb-2016 00:00:00", "2016-02-29 00:00:00.0000", "20160229000000"},
+    // Daylight saving time skips the hour from 02:00 and later repeats the one from 01:00.
+    {NEW_YORK, EDT_START - 1, "09-Mar-2014 01:59:59", "2014-03-09 01:59:59.0000", "20140309015959"},
+    {NEW_YORK, EDT_START, "09-Mar-2014 03:00:00", "2014-03-09 03:00:00.0000", "20140309030000"},
+    {NEW_YORK, EDT_END - 1, "02-Nov-2014 01:59:59", "2014-11-02 01:59:59.0000", "20141102015959"},
+    {NEW_YORK, EDT_END, "02-Nov-2014 01:00:00", "2014-11-02 01:00:00.0000", "20141102010000"},
+};
 
 }  // namespace
 
@@ -25,6 +78,23 @@
     EXPECT_STREQ(time_to_string(0), "---");
     EXPECT_STREQ(time_to_string(MAR_5_2014_170211), "05-Mar-2014 17:02:11");
     EXPECT_STREQ(time_to_string(MAR_5_2014_170211 + 0.9), "05-Mar-2014 17:02:11");
+}
+
+TEST_F(TimeFormat, TimeToStringFollowsTheZone) {
+    for (const LocalTime& c : LOCAL_TIMES) {
+        set_zone(c.zone);
+        EXPECT_STREQ(time_to_string(c.t), c.coarse) << c.zone;
+    }
+}
+
+// The dashes stand for the number 0, not for a local clock that reads 1970-01-01 00:00:00.
+TEST_F(TimeFormat, TimeToStringShowsDashesForZeroWhateverTheZone) {
+    for (const char* zone : ZONES) {
+        set_zone(zone);
+        EXPECT_STREQ(time_to_string(0), "---") << zone;
+    }
+    set_zone(NEW_YORK);
+    EXPECT_STREQ(time_to_string(5 * 3600), "01-Jan-1970 00:00:00");
 }
 
 TEST_F(TimeFormat, PrecisionTimeTruncatesToTenThousandths) {
@@ -34,6 +104,21 @@
     EXPECT_STREQ(precision_time_to_string(MAR_5_2014_170211), "2014-03-05 17:02:11.0000");
 }
 
+TEST_F(TimeFormat, PrecisionTimeFollowsTheZone) {
+    for (const LocalTime& c : LOCAL_TIMES) {
+        set_zone(c.zone);
+        EXPECT_STREQ(precision_time_to_string(c.t), c.fine) << c.zone;
+    }
+}
+
+TEST_F(TimeFormat, PrecisionTimeTruncatesTheSameWayInOtherZones) {
+    set_zone(KOLKATA);
+    EXPECT_STREQ(precision_time_to_string(MAR_5_2014_170211 + 0.12349), "2014-03-05 22:32:11.1234");
+    // Rounded up, this would already show 03:00:00.
+    set_zone(NEW_YORK);
+    EXPECT_STREQ(precision_time_to_string(EDT_START - 1 + 0.99999), "2014-03-09 01:59:59.9999");
+}
+
 // A tiny negative time has a fraction that rounds to a whole second: 10000 ten-thousandths
 // move to the next second instead of printing ".10000".
 TEST_F(TimeFormat, PrecisionTimeCarriesAFullFractionIntoTheNextSecond) {
@@ -41,6 +126,14 @@
     EXPECT_STREQ(precision_time_to_string(-0.25), "1969-12-31 23:59:59.7500");
 }
 
+TEST_F(TimeFormat, PrecisionTimeCarriesTheSameWayInOtherZones) {
+    set_zone(TOKYO);
+    EXPECT_STREQ(precision_time_to_string(-1e-20), "1970-01-01 09:00:00.0000");
+    set_zone(NEW_YORK);
+    EXPECT_STREQ(precision_time_to_string(-1e-20), "1969-12-31 19:00:00.0000");
+    EXPECT_STREQ(precision_time_to_string(-0.25), "1969-12-31 18:59:59.7500");
+}
+
 TEST_F(TimeFormat, TheTwoTimeTextsUseSeparateBuffers) {
     const char* coarse = time_to_string(MAR_5_2014_170211);
     const char* fine = precision_time_to_string(MAR_5_2014_170211 + 60);
@@ -52,6 +145,15 @@
     char out[15];
     mysql_timestamp(MAR_5_2014_170211, out);
     EXPECT_STREQ(out, "20140305170211");
+}
+
+TEST_F(TimeFormat, MysqlTimestampFollowsTheZone) {
+    for (const LocalTime& c : LOCAL_TIMES) {
+        set_zone(c.zone);
+        char out[15];
+        mysql_timestamp(c.t, out);
+        EXPECT_STREQ(out, c.digits) << c.zone;
+    }
 }
 
 TEST(TimediffFormat, EachRangeHasItsForm) {
@@ -88,6 +190,17 @@
         char out[32];
         secs_to_hmsf(c.secs, out);
         EXPECT_STREQ(out, c.text) << c.secs;
+    }
+}
+
+// Elapsed time is no clock time: the zone's offset must not leak into it.
+TEST_F(TimeFormat, ElapsedTimeIgnoresTheZone) {
+    for (const char* zone : ZONES) {
+        set_zone(zone);
+        EXPECT_EQ(timediff_format(90061), "1 days 01:01:01") << zone;
+        char out[32];
+        secs_to_hmsf(3725.5, out);
+        EXPECT_STREQ(out, "1h02m05s50") << zone;
     }
 }
 
